The parameters that each video-interface operation sends are spread through a chain of path comparisons in request_url. The show id is prepared before the branches even for searches that never send it, and the related-shows request leaves early to avoid page and count. To learn what one operation sends, or to add another, a maintainer has to trace the whole chain. I want the parameters of each operation, and their order, stated together in one place. Every address must stay exactly as it is today, including for a path that is not a known operation.

request_url starts every address the same way, with the host, the path and the client id, and then decides the rest by comparing the path with the known operations. The keyword searches add keyword and a constant unite=0, the tag search adds tag, and the videos of a show add show_id. After the chain, the final return adds page and count for whatever reached it.

Two details make this harder to follow than five operations deserve. The show_id text is built before the chain because two branches use it, so a tag or keyword search also reads and encodes a show id that it then throws away. The related-shows branch returns from the middle of the chain, because that is the only way for it to avoid page and count. What an operation sends is therefore the sum of a prepared string, a branch and a tail that may or may not be reached.

The cause is that the facts about the interface are expressed as control flow. Which parameters an operation takes, in which order, and how each value is written are all fixed facts. They can be stated as constant data, and the code that builds the address can then be one loop that knows nothing about particular operations.

I considered smaller repairs. Moving the show_id text into a helper would remove the early work, but the chain and the early return would remain. One function per operation would separate the cases, but page and count would be repeated in four of them, and a lookup from path to function would still be needed, because request_url takes the path as an argument. A table suits that signature directly.

So I introduce kOperations, with one row per path and the parameters in the order they are sent. A Parameter has a key, a ValueKind and a detail. The four kinds are the four ways a value is written today: a single text, a joined list, a number, and a constant. The detail holds the separator for a list and the text itself for a constant, so the encoded blank between keywords, the comma between tags and the 0 of unite all stand next to the key they belong to.

The longest rows are the two keyword searches, with keyword, unite, page and count, so a row has room for four parameters. Shorter rows leave the remaining places with an empty key, and the loop stops at the first of these. If someone later gives an operation a fifth parameter, the initializer has too many elements and the compiler rejects it, so the size cannot be exceeded silently.

A path that matches no operation needs care. Today it falls past every comparison and still receives page and count after the client id. That is easy to lose with a table, where a failed lookup tempts one to add nothing. I keep the behaviour with kPagingOnly, which parameters_of answers when no row matches. request_url can be called with any path, so this case is part of what it promises.

Take kVideosByTag with tag ["x", "y"], page 2 and count 20. The present code skips the keyword branch, adds "&tag=x,y" in the tag branch and reaches the final return, so the address ends in "&tag=x,y&page=2&count=20". With the table, the row holds kTag, kPage and kCount, the loop writes three key and value pairs, and the ending is the same text. The only difference is that no show_id is looked up on the way.

Take kShowsByRelated with show_id "s1" and a page of 3. The present code returns from its branch with "&show_id=s1" after the client id, and the page is ignored. The new row holds kShowId alone, so the loop writes "&show_id=s1", finds an empty key in the second place and stops. The page is ignored again, now because the row does not name it.

Missing values keep their treatment, because the same reads are used. An absent show_id still becomes an empty text through value_or(""), so the address has "&show_id=" with nothing after it. A missing or non-numeric page still goes out as 0 through number. The unite parameter never reads params at all: its kind is Fixed, so a caller who happens to pass a "unite" value cannot change it, just as today.

The helpers need only a small adjustment. joined and number take the key as const char*, while the table stores keys as std::string_view, so both signatures change to std::string_view. The Record reads they call already accept that type, so no conversion is needed. value_text selects the right helper by kind in a switch that names every enumerator, so a compiler that warns about unhandled enumerators will point there when a kind is added. The std::array in the new types needs its own include.

The public interface does not move. The path constants stay where they are declared and the table refers to them, so callers and the header are unaffected. The lookup is a linear search over five rows, which is negligible next to the network request that follows. The table is constexpr, so it adds no initialization at start-up. The comment at the top of the file and the one inside request_url both need to describe the table instead of the old arrangement.

Tests should pin the complete address for all five operations, including the order of the parameters, plus one unknown path that ends in page and count only. A related-shows request that also passes page and count is worth a case, as is one with a missing show_id. The fuzz target already checks that a keyword search for shows has four parameters after the client id and that related shows have one, which matches the rows. Since the addresses are meant to be identical, existing expectations should hold without changes.

@@ -2,9 +2,12 @@
  * Builds the request addresses of the video interface, sends one capped GET per operation, and
  * turns the body into a reply object. Each public operation goes through get_reply, which does
  * nothing until is_configured holds, then calls request_url and parse_reply. The anonymous helpers
- * encode list and number parameters and copy the too_large flag out to the video searches.
+ * encode the parameters that kOperations lists for each path and copy the too_large flag out to
+ * the video searches.
  */
 #include "datascreens/videos/WYKVideoApi.h"
+
+#include <array>
 
 #include "gamedata/WSourceSetting.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 
+// How a parameter's value is written: the detail is a List's separator or a Fixed value's text.
+enum class ValueKind { Text, List, Number, Fixed };
+
+struct Parameter {
+    std::string_view key;  // empty in the unused places that end a row
+    ValueKind kind = ValueKind::Text;
+    std::string_view detail = {};
+};
+using Parameters = std::array<Parameter, 4>;
+
+struct Operation {
+    std::string_view path;
+    Parameters parameters;
+};
+
+constexpr Parameter kKeyword{"keyword", ValueKind::List, "%20"};
+constexpr Parameter kUnite{"unite", ValueKind::Fixed, "0"};
+constexpr Parameter kTag{"tag", ValueKind::List, ","};
+constexpr Parameter kShowId{"show_id", ValueKind::Text};
+constexpr Parameter kPage{"page", ValueKind::Number};
+constexpr Parameter kCount{"count", ValueKind::Number};
+
+// What each operation sends after the client id, in the order it is sent.
+constexpr Operation kOperations[] = {
+    {WYKVideoApi::kVideosByKeyword, {{kKeyword, kUnite, kPage, kCount}}},
+    {WYKVideoApi::kVideosByTag, {{kTag, kPage, kCount}}},
+    {WYKVideoApi::kVideosByShow, {{kShowId, kPage, kCount}}},
+    {WYKVideoApi::kShowsByKeyword, {{kKeyword, kUnite, kPage, kCount}}},
+    {WYKVideoApi::kShowsByRelated, {{kShowId}}},  // one page of related shows: no page or count
+};
+// What a path without a row sends.
+constexpr Parameters kPagingOnly = {{kPage, kCount}};
+
 std::optional<nlohmann::json> answer(WYKVideoApi::Reply reply, bool* too_large) {
     // The flag is written only when the caller passed somewhere to put it.
     if (too_large)
@@ -25,7 +61,7 @@
 
 // The words of a list parameter, each encoded, joined by the separator; empty words add
 // nothing, so no separator leads or trails.
-std::string joined(const nlohmann::json& params, const char* key, std::string_view separator) {
+std::string joined(const nlohmann::json& params, std::string_view key, std::string_view separator) {
     std::string text;
     const nlohmann::json* words = lx::Record::array(params, key);
     if (!words)
@@ -40,9 +76,32 @@
     return text;
 }
 
-std::string number(const nlohmann::json& params, const char* key) {
+std::string number(const nlohmann::json& params, std::string_view key) {
     // A missing or non-integer value is sent as 0.
     return std::to_string(lx::Record::integer(params, key).value_or(0));
+}
+
+// The value of one parameter as it stands in the query.
+std::string value_text(const nlohmann::json& params, const Parameter& parameter) {
+    switch (parameter.kind) {
+    case ValueKind::Text:
+        return lx::Url::percent_encode(lx::Record::string(params, parameter.key).value_or(""));
+    case ValueKind::List:
+        return joined(params, parameter.key, parameter.detail);
+    case ValueKind::Number:
+        return number(params, parameter.key);
+    case ValueKind::Fixed:
+        break;
+    }
+    return std::string(parameter.detail);
+}
+
+const Parameters& parameters_of(std::string_view path) {
+    for (const Operation& operation : kOperations) {
+        if (operation.path == path)
+            return operation.parameters;
+    }
+    return kPagingOnly;
 }
 
 }  // namespace
@@ -51,21 +110,18 @@
     std::string url = lx::Url::join(lx::Settings::shared().string(kHostSetting), "v2/");
     url += path;
     url += "?client_id=" + lx::Url::percent_encode(lx::Settings::shared().string(kClientIdSetting));
-    // Built before the branch because two paths share it.
-    const std::string show_id =
-        "&show_id=" + lx::Url::percent_encode(lx::Record::string(params, "show_id").value_or(""));
     // Example: kVideosByTag with tag ["x", "y"], page 2 and count 20 ends in
-    // "?client_id=…&tag=x,y&page=2&count=20". Any other path gets only the client id plus page and
-    // count.
-    if (path == kVideosByKeyword || path == kShowsByKeyword)
-        url += "&keyword=" + joined(params, "keyword", "%20") + "&unite=0";
-    else if (path == kVideosByTag)
-        url += "&tag=" + joined(params, "tag", ",");
-    else if (path == kVideosByShow)
-        url += show_id;
-    else if (path == kShowsByRelated)
-        return url + show_id;  // one page of related shows: no page or count
-    return url + "&page=" + number(params, "page") + "&count=" + number(params, "count");
+    // "?client_id=…&tag=x,y&page=2&count=20". A path without a row in kOperations gets only the
+    // client id plus page and count.
+    for (const Parameter& parameter : parameters_of(path)) {
+        if (parameter.key.empty())
+            break;
+        url += '&';
+        url += parameter.key;
+        url += '=';
+        url += value_text(params, parameter);
+    }
+    return url;
 }
 
 nlohmann::json WYKVideoApi::parse_reply(std::string_view body) {
